A time can be read from the text "SYSTIME", but there is no way to write a time relative to now. Let `KZTimeEx::FromString` also accept a signed offset directly after the name, in hours or smaller units, such as "SYSTIME+90m" or "SYSTIME-1h", and wrap at midnight. Such texts then mean an offset whatever the template says. Plain "SYSTIME" and offsets without a unit keep their present results.

`FromString` compares the whole text with "SYSTIME" and takes the current local time only on an exact match. With anything after the name, the comparison fails and the text goes on to `ReadCalendar` as if it were an ordinary time. At 00:30:00.000, "SYSTIME" gives 00:30:00.000. "SYSTIME-90m" instead reaches the template "%H:%M:%S.%L", where 90 is no possible hour, so the result is probably false and a null time. Someone who wants "an hour and a half ago" in a text has to compute it in code.

The pieces for this already exist. `KZDurationEx::FromString` reads a number with a unit such as "90m" or "1h", and adding a `KZDurationEx` to a `KZTimeEx` wraps at midnight. So I match "SYSTIME" as a prefix and let a small local helper, `ReadOffset`, interpret the rest. Nothing after the name means an offset of 0 seconds, which leaves plain "SYSTIME" as it is. With the new code, "SYSTIME-90m" at 00:30:00.000 gives 23:00:00.000 and true. I read the offset before asking for the clock, so a text that only begins with the name doesn't trigger a lookup of the local time.

Some texts need care. `AddOrSubstract` ignores durations of days and longer, so accepting "SYSTIME+1d" would return the current time as though the offset had worked; `ReadOffset` therefore refuses units above the hour. `KZDurationEx` throws when it would have to store -2147483648, and a number like 2147483648 might wrap to exactly that, so I allow at most nine digits. The digit check also rejects a second sign, as in "SYSTIME--5m".

When `ReadOffset` refuses, `FromString` doesn't fail at once but continues with the template as it does now. The template reader skips text between fields, so a text like "SYSTIME 10:30:00.000" may well be read as 10:30 today, and I don't want to take that away. For the same reason a number without a unit isn't an offset. The duration class normally assumes seconds there, but "SYSTIME+5" may currently be read as hour 5, so I pass `KZDurationEx::invalid` as the default unit and leave that text to the template. One result can change: with a template such as "%Hh", "SYSTIME+5h" may give 05:00 today and now means five hours from now. That follows from the request, and I consider such a text very unlikely. The header comment on `FromString` names only "SYSTIME" and remains true, though it is now incomplete.

A test should take the current time before and after reading "SYSTIME+90m", add 90 minutes to both, and check that the value lies between them, allowing for the wrap at midnight. The same check with "SYSTIME-90m" covers the sign. It should also confirm that "SYSTIME" still gives the current time, and that "SYSTIME+1d" and "SYSTIME+2147483648s" don't give a time relative to now and throw nothing.

@@ -30,6 +30,28 @@
     bool const ok = convert(from, value);
     time = value.time;
     return ok;
+}
+
+// The name that stands for the current time in a text.
+constexpr std::u16string_view currentTimeName = u"SYSTIME";
+
+// Reads what may follow `currentTimeName`: nothing, which is an offset of 0, or a sign, a number and
+// a unit of hours or less, such as "+90m" or "-1h". Returns false for any other text.
+bool ReadOffset(char16_t const * text, KZDurationEx & offset) {
+    offset = KZDurationEx();
+    if (!*text) return true;
+    if (*text != u'+' && *text != u'-') return false;
+    bool const back = *text++ == u'-';
+    // Nine digits always fit into a duration, which throws for one number of ten digits.
+    std::size_t digits = 0;
+    while (text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    if (digits == 0 || digits > 9) return false;
+    // With `invalid` as the default, a number without a unit is no offset.
+    if (!offset.FromString(text, KZDurationEx::invalid) || !offset.IsValid()) return false;
+    // Days and longer units would leave a time of day unchanged.
+    if (offset.GetUnit() < KZDurationEx::hour) return false;
+    if (back) offset.SetDuration(-offset.GetDuration());
+    return true;
 }
 
 } // namespace
@@ -107,9 +129,12 @@
 
 bool KZTimeEx::FromString(KZString const & text, KZString const & format) {
     SetNull();
-    // Matched against the whole text, before any blanks are skipped.
-    if (text == u"SYSTIME") {
-        *this = GetTheCurrentTime(true);
+    // Matched at the start of the text, before any blanks are skipped. If something else than an
+    // offset follows the name, the text is read by the template like any other.
+    KZDurationEx offset;
+    if (std::u16string_view(text.c_str()).starts_with(currentTimeName) &&
+        ReadOffset(text.c_str() + currentTimeName.size(), offset)) {
+        *this = GetTheCurrentTime(true) + offset;
         return true;
     }
     char16_t const * const rest = KZDetail::SkipBlanks(text.c_str());
